When a conversion fills a box, most of a long or wide picture can be cut away. Yet the whole picture is composed over the background and turned before the cut, and its transparency mask repeats that work. Convert also copies the prepared picture once more before making the bitmap, even when no step was needed. On large photos this costs time and memory for pixels that nobody sees. Please make the conversion and its mask work only on the part that a fill keeps, and drop the extra copy. Bitmaps, masks, prepared pictures and the ConversionMemory figures must stay exactly as they are.

Prepare runs its steps in the order compose, turn, cut, scale. Each step writes a new picture into held, and the first two always cover the whole source. The cut for FitMode::Fill comes third, because FillCrop needs the width and height of the turned picture. So the step that discards pixels runs after the two steps that touch every pixel.

Take a picture of 4000 x 1000 with some transparency, turned by 90 degrees, with a Custom box of 64 x 64 and FitMode::Fill. At four bytes a pixel the source takes 16,000,000 bytes. Today the composed copy takes another 16,000,000, and the turned copy is built while the composed one is still alive, which makes 48,000,000. Only then does FillCrop reduce the 1000 x 4000 turned picture to a centred 1000 x 1000, a quarter of what was just processed.

TransparencyMask then pays the same price again. It builds an opaque black and white picture of the alpha at the full source size and sends it through Prepare, so the alpha is turned whole and cut afterwards. Any saving therefore has to reach the mask as well as the colours, and both must use the same cut, or the mask would no longer line up with the bitmap.

There is a quieter cost in Convert. It passes `prepared != nullptr ? *prepared : Picture{}` to TakePrepared. One operand is an lvalue and the other a temporary, so the expression yields a new Picture, and the prepared picture is copied every time. That defeats the comment above Prepare, which promises that an opaque picture at its own size is never copied. If I settle the case of a picture without pixels before Prepare runs, the ternary is no longer needed and the prepared picture can go to TakePrepared by reference.

The direct remedy is to find out which source pixels the fill keeps before touching any of them. FillCrop works on sizes alone, so I can call it with the dimensions the picture will have once turned, then carry the resulting area back through the turn. I put this in KeptPart, and PlanSteps bundles the kept area with the final size from ConvertedSize. Convert makes that plan once and gives it to both the picture and the mask, so the two cannot disagree.

A simpler idea is to run FillCrop on the unturned source with the sides of the box swapped. I reject it because of rounding. When the pixels cut away are odd in number, a centred cut leaves one more on one side than on the other, and a flip or a half turn exchanges those sides. Computing the area in turned coordinates, as now, and mapping it back exactly is the only way I trust to keep every bitmap the same.

TurnPicture turns clockwise first and then mirrors, so the mapping undoes the mirrors first and the rotation second. A horizontal flip replaces x by the turned width minus x minus the area's width, and a vertical flip does the same with y and the heights. For 90 degrees, the turned y becomes the source x, the source y is measured from the far end of the turned x, and the area's sides swap. The 180 and 270 cases follow the same pattern, and with no rotation the area stands as it is.

In the large example, FillCrop sees 1000 x 4000 and returns an area at (0, 1500) of 1000 x 1000. The 90 degree case maps it to (1500, 0) with the same sides in the source. The composed part then takes 4,000,000 bytes and the turned part another 4,000,000, so together with the source the colour copies peak at 24,000,000 instead of 48,000,000. The mask does its work on equally small pictures, with only the 64 x 64 prepared picture still held beside them.

A tiny case shows why the mapping must be exact. Take a 4 x 1 picture turned by 180 degrees and filled into a 1 x 1 box. If the centred cut rounds its start down to 1, pixel 1 of the turned row is kept, and that is source pixel 2. The 180 case computes 4 - 1 - 1 = 2 and picks the same pixel. Cutting the source first without mapping the area would pick pixel 1 and silently change the result.

Composition and cutting can share one pass. PaintPart builds an opaque picture from an area and sets each pixel through a function it is given. ComposePart uses it with Over, and the mask uses it to write black or white according to the alpha. ComposeOverBackground can use ComposePart over the whole picture too, so a picture with transparency is no longer copied and then overwritten. An opaque input still comes back as a plain copy marked opaque.

The opacity test in Prepare now looks only at the kept area. If the transparent pixels all lie in the part that is cut off, the kept part needs no composition and is simply cropped. That does not change the result, because Over returns a fully opaque pixel unchanged. The mask needs more care: today it exists as soon as any pixel of the whole picture has an alpha below 128, even one the fill discards. I leave that check on the whole picture, so such a picture still gets its mask, set everywhere.

The turn and the scaling stay in their present order and move into TurnAndScale, which both paths call. Scaling last matters because a reduction averages and rounds, so doing it before the turn could give different levels. ScalePicture receives the same turned and cut pixels as today, which is why its output cannot move. The mask passes the same picture as both the input and held. That is safe, since each step finishes its new picture before assigning it, exactly as Prepare already does when one step follows another.

ConversionMemory needs a decision. Its figure counts every copy at full size, and the batch conversion in dotwright-cli reserves its share from it. The figure for the large example is four pictures, 64,000,000 bytes, which was already above the old peak and is now further above it. I keep the number, since its header documents the count and the task asks for it to stay. A comment will say that it is a ceiling when a fill cuts. Making it tighter would be a separate decision about how many pictures run side by side.

A test should compare Convert and PreparePicture with the same steps done the long way: ComposeOverBackground, TurnPicture, FillCrop with CropPicture, then ScalePicture. It should cover all four rotations with each combination of flips, on a small picture whose pixels all differ and whose cut leaves an odd remainder. For the mask, one case should have its only transparent pixel outside the kept part and expect a mask that is present and fully set. The existing memory test probably compares a measured peak with the figure as an upper bound; if it also demands a close match for fills, that has to be checked.

@@ -46,6 +46,29 @@
     const std::uint32_t redBlue = TimesPair(pixel, alpha) + TimesPair(background, 255u - alpha);
     const std::uint32_t green = TimesPair(pixel >> 8, alpha) + TimesPair(background >> 8, 255u - alpha);
     return kOpaqueAlpha | redBlue | (green & 0xFFu) << 8;
+}
+
+// The whole of a picture as an area of it.
+CropArea WholeOf(const Picture& picture) {
+    return {0, 0, picture.width, picture.height};
+}
+
+// The pixels of `part` alone, each as `paint` gives it: an opaque picture.
+template <typename Paint>
+Picture PaintPart(const Picture& picture, const CropArea& part, Paint paint) {
+    Picture painted = MakePicture(part.width, part.height);
+    painted.opaque = true;
+    for (int y = 0; y < part.height; ++y) {
+        const std::uint32_t* line = picture.row(part.y + y) + part.x;
+        std::transform(line, line + part.width, painted.row(y), paint);
+    }
+    return painted;
+}
+
+// The pixels of `part` alone, composed over the background.
+Picture ComposePart(const Picture& picture, const CropArea& part, Background background) {
+    const std::uint32_t under = BackgroundColour(background);
+    return PaintPart(picture, part, [under](std::uint32_t pixel) { return Over(pixel, under); });
 }
 
 // The bitmap of a picture made only of pure black and pure white.
@@ -73,40 +96,94 @@
     return settings.fit == FitMode::Fill && settings.scale != ScaleFit::None;
 }
 
-// The prepared picture: the picture itself when it needs no step (an
-// opaque picture at its own size is never copied), else `held`. Null for a
-// picture with no pixels.
-const Picture* Prepare(const Picture& picture, const ConversionSettings& settings, Picture& held) {
+// True when no pixel of `part` is transparent.
+bool IsOpaqueWithin(const Picture& picture, const CropArea& part) {
+    if (picture.opaque) return true;
+    for (int y = 0; y < part.height; ++y) {
+        const std::uint32_t* line = picture.row(part.y + y) + part.x;
+        if (std::any_of(line, line + part.width, [](std::uint32_t pixel) { return pixel < kOpaqueAlpha; }))
+            return false;
+    }
+    return true;
+}
+
+// What a conversion does to a picture, known from its size alone: the
+// picture and its mask take the same steps.
+struct ConversionSteps {
+    CropArea kept;     // the part that is converted, in the picture before any turn
+    PictureSize size;  // once turned and scaled
+};
+
+// The part of the picture that fills `box`. The cut is centred on the turned
+// picture, then carried back through the flips and the rotation, so that an
+// odd pixel falls on the same side as if the turned picture were cut.
+CropArea KeptPart(const Picture& picture, const ConversionSettings& settings, PictureSize box) {
+    const bool onItsSide = settings.rotation == 90 || settings.rotation == 270;
+    const int width = onItsSide ? picture.height : picture.width;
+    const int height = onItsSide ? picture.width : picture.height;
+    CropArea area = FillCrop(width, height, box);
+    if (settings.flipHorizontal) area.x = width - area.x - area.width;
+    if (settings.flipVertical) area.y = height - area.y - area.height;
+    switch (settings.rotation) {
+        case 90:
+            return {area.y, width - area.x - area.width, area.height, area.width};
+        case 180:
+            return {width - area.x - area.width, height - area.y - area.height, area.width, area.height};
+        case 270:
+            return {height - area.y - area.height, area.x, area.height, area.width};
+        default:
+            return area;
+    }
+}
+
+// The steps for the picture; none for a picture with no pixels.
+std::optional<ConversionSteps> PlanSteps(const Picture& picture, const ConversionSettings& settings) {
     const std::optional<PictureSize> size = ConvertedSize(picture.width, picture.height, settings);
-    if (picture.isNull() || !size) return nullptr;
-    const Picture* current = &picture;
-    if (!IsOpaque(picture)) current = &(held = ComposeOverBackground(picture, settings.background));
+    if (picture.isNull() || !size) return std::nullopt;
+    ConversionSteps steps{WholeOf(picture), *size};
+    if (const std::optional<PictureSize> box = ScaleTarget(settings); box && settings.fit == FitMode::Fill)
+        steps.kept = KeptPart(picture, settings, *box);
+    return steps;
+}
+
+// `current` turned, then scaled to `size`: itself when it needs neither,
+// else `held`, which may be `current` from the start.
+const Picture* TurnAndScale(const Picture* current, const ConversionSettings& settings, PictureSize size,
+                            Picture& held) {
     if (Turns(settings))
         current = &(held = TurnPicture(*current, settings.rotation, settings.flipHorizontal, settings.flipVertical));
-    if (const std::optional<PictureSize> box = ScaleTarget(settings); box && settings.fit == FitMode::Fill) {
-        const CropArea area = FillCrop(current->width, current->height, *box);
-        if (area != CropArea{0, 0, current->width, current->height})
-            current = &(held = CropPicture(*current, area.x, area.y, area.width, area.height));
-    }
-    if (current->width != size->width || current->height != size->height)
-        current = &(held = ScalePicture(*current, size->width, size->height));
+    if (current->width != size.width || current->height != size.height)
+        current = &(held = ScalePicture(*current, size.width, size.height));
     return current;
 }
 
+// The prepared picture: the picture itself when it needs no step (an
+// opaque picture at its own size is never copied), else `held`. What a fill
+// cuts off is left out first, so no step works on it.
+const Picture* Prepare(const Picture& picture, const ConversionSettings& settings, const ConversionSteps& steps,
+                       Picture& held) {
+    const CropArea& kept = steps.kept;
+    const Picture* current = &picture;
+    if (!IsOpaqueWithin(picture, kept))
+        current = &(held = ComposePart(picture, kept, settings.background));
+    else if (kept != WholeOf(picture))
+        current = &(held = CropPicture(picture, kept.x, kept.y, kept.width, kept.height));
+    return TurnAndScale(current, settings, steps.size, held);
+}
+
 // Set where the picture is opaque, shaped as the conversion shapes the
-// picture: its alpha becomes an opaque picture, black where opaque, that
-// takes the same turns and scaling; none without a transparent pixel.
-std::optional<Bitmap> TransparencyMask(const Picture& picture, const ConversionSettings& settings) {
+// picture: the alpha of the kept part becomes an opaque picture, black where
+// opaque, that takes the same turns and scaling; none when the whole picture
+// has no transparent pixel.
+std::optional<Bitmap> TransparencyMask(const Picture& picture, const ConversionSettings& settings,
+                                       const ConversionSteps& steps) {
     const auto opaque = [](std::uint32_t pixel) { return pixel >> 24 >= kMaskAlpha; };
     if (picture.isNull() || picture.opaque || std::all_of(picture.pixels.begin(), picture.pixels.end(), opaque))
         return std::nullopt;
-    Picture alpha = MakePicture(picture.width, picture.height);
-    alpha.opaque = true;
-    std::transform(picture.pixels.begin(), picture.pixels.end(), alpha.pixels.begin(),
-                   [&](std::uint32_t pixel) { return opaque(pixel) ? kOpaqueAlpha : 0xFFFFFFFFu; });
-    Picture held;
-    const Picture* shaped = Prepare(alpha, settings, held);
-    if (shaped == nullptr || !FitsBitmap(shaped->width, shaped->height)) return std::nullopt;
+    Picture held = PaintPart(picture, steps.kept,
+                             [&](std::uint32_t pixel) { return opaque(pixel) ? kOpaqueAlpha : 0xFFFFFFFFu; });
+    const Picture* shaped = TurnAndScale(&held, settings, steps.size, held);
+    if (!FitsBitmap(shaped->width, shaped->height)) return std::nullopt;
     Bitmap mask(shaped->width, shaped->height);
     for (int y = 0; y < shaped->height; ++y) {
         const std::uint32_t* line = shaped->row(y);
@@ -142,6 +219,8 @@
     });
 }
 
+// Every copy is counted at the picture's full size. A fill copies only the
+// part it keeps, so for a fill that cuts this is a ceiling, not the peak.
 std::uint64_t ConversionMemory(const Picture& picture, const std::vector<AnimationFrame>& laterFrames,
                                const ConversionSettings& settings) {
     const std::uint64_t copies = (picture.opaque ? 0u : 1u) + (Turns(settings) ? 1u : 0u) + (Crops(settings) ? 1u : 0u);
@@ -151,18 +230,17 @@
 }
 
 Picture ComposeOverBackground(const Picture& picture, Background background) {
+    if (!IsOpaque(picture)) return ComposePart(picture, WholeOf(picture), background);
     Picture composed = picture;
     composed.opaque = true;
-    if (IsOpaque(picture)) return composed;
-    const std::uint32_t colour = BackgroundColour(background);
-    for (std::uint32_t& pixel : composed.pixels) pixel = Over(pixel, colour);
     return composed;
 }
 
 Picture PreparePicture(const Picture& picture, const ConversionSettings& settings) {
+    const std::optional<ConversionSteps> steps = PlanSteps(picture, settings);
+    if (!steps) return {};
     Picture held;
-    const Picture* prepared = Prepare(picture, settings, held);
-    if (prepared == nullptr) return {};
+    const Picture* prepared = Prepare(picture, settings, *steps, held);
     Picture copy = prepared == &held ? std::move(held) : *prepared;
     copy.opaque = true;
     return copy;
@@ -182,10 +260,11 @@
 }
 
 ConversionRecord Convert(const Picture& picture, const ConversionSettings& settings) {
+    const std::optional<ConversionSteps> steps = PlanSteps(picture, settings);
+    if (!steps) return {};
     Picture held;
-    const Picture* prepared = Prepare(picture, settings, held);
-    ConversionRecord record = TakePrepared(prepared != nullptr ? *prepared : Picture{}, settings);
-    if (!record.bitmap.isEmpty()) record.mask = TransparencyMask(picture, settings);
+    ConversionRecord record = TakePrepared(*Prepare(picture, settings, *steps, held), settings);
+    if (!record.bitmap.isEmpty()) record.mask = TransparencyMask(picture, settings, *steps);
     return record;
 }
 
